The last step of a social-site download, moving the finished files into the destination, can be neither stopped nor undone. A pause or cancel during a long copy to a network share is ignored. If the destination fails part-way, the files already moved stay there and are gone from the work folder, so the next try fetches and delivers them a second time.

A stop should take effect during this step. After a stop or a failure, what was already delivered should be taken back where the destination allows it. A later try should then deliver the complete set, without downloading again if the tools had finished without error.

The weak part of a social job is its last step, socialFinish. It walks the list of files and puts them into the destination one by one. For a share it calls copyTree and then removes the source, and for a local folder it calls moveToUnique. Its own comment says that files moved before a failure stay in the destination, so a half-finished delivery is what the present code leaves behind by design.

That state is bad for the next try. Take an album of 12 files going to a share that fills up on the eighth. Seven copies are on the share, their sources have been removed, and five files remain in the work folder. A resumed run probably finds the seven missing there and fetches them again. Then dir.freeName picks fresh names for them, because the old ones are taken. The job ends as done with 12 files, while the share holds 19.

The second weakness is stopping. socialFinish does not receive the DlCtx, and neither loop looks at one. The last check of ctx.cancelled() comes before the files are listed. A user who pauses during a 2 GB copy to a slow share waits for the whole copy, and the job then ends as done although it was asked to stop.

I treat both as one problem: a delivery should be complete or should leave nothing behind. I considered keeping a record of delivered files in the work folder and continuing after the last one. That suits a retry, but not a cancel, where half an album would remain in the destination for good. Taking back what was delivered covers both cases with one rule.

For the share this means that sources can no longer be removed file by file. They stay until every copy has succeeded, and then fs::remove_all clears the work folder as it already does. The cost is that the data folder keeps the whole set until the end, which is no more than it holds when delivery starts. Undoing a copy is then just a removeAll on the name that copyTree filled. That name is safe to remove, because creating a file fails when something already has its name, so a copy that returned is ours.

For a local destination the files are renamed, so the undo is a rename back to the old path. That path was vacated a moment earlier, so nothing is overwritten there. A file that has been through fixDownloadOwner keeps its new owner when it goes back, which does no harm, because the next delivery sets the owner again.

I put the undo steps in a small class, Delivery, whose destructor runs them, instead of wrapping the body in another try block. socialFinish throws from several places, and a destructor covers each of them. keep() empties the list once both loops are behind us, before the work folder is removed. The undo steps swallow their own errors, because the error worth reporting is the one that ended the delivery.

This is best effort. If the share is unreachable for good, removeAll fails too and the copies stay. A short break is less of a problem, because removal on a network node runs through the pooled operation that tries again after a broken connection. When a local rename back fails, the file stays in the destination and is missing from the work folder, so a retry that skips the tools does not deliver it twice.

Stopping between files is a plain check in each loop, but for a single large video that is not enough. copyTree has no parameter for a context. I could write my own copy loop with open, create, read and write, but copyTree also maps store errors to API errors, keeps the modification time and drops the file it was writing. I would rather not repeat any of that. vNode is an interface, so I can wrap the local source in a node whose reader throws dlCancelled once the context is cancelled. For copyTree that is a failed read, and it cleans up as it does for any other.

copyTree may turn that exception into an API error on its way out, so I cannot rely on the type that reaches socialRun. The catch block there therefore asks ctx.cancelled() and passes dlCancelled to dlFail when it is set. This is the same rule that the code applies just before listing the files. A real store error that coincides with a stop is then reported as a stop, which I accept, since the user asked for one.

The retry needs one more thing. With all sources back in the work folder, a gallery job would run gallery-dl, see no new file and go on to the fallbacks, which might add the same media under other names. So I leave an empty hidden file in the work folder before delivery starts, and a run that finds it together with deliverable files skips the tools. workFiles already ignores names that begin with a dot, so the mark is never delivered.

The mark is set only when err is empty. Files outweigh errors here, so a run whose tool failed half-way still delivers what it has. If that delivery fails, the next try should ask the tools again, as it does today, because they may get the missing items. If the mark cannot be created, the only loss is that the tools run once more, so I ignore that failure. If the mark is there but the files have been deleted, the tools run normally.

With the new code the album of 12 behaves like this: the eighth copy throws, the seven copies are removed from the share, and the work folder still holds all 12 files. The next try skips the tools if they had succeeded, and the share ends up with 12 files. For the paused 2 GB copy, the next read after the stop throws, copyTree drops the partial file, and dlFail receives dlCancelled. A stop that arrives after the last file is in place still ends as done, because nothing is left to interrupt.

Tests should pin down a delivery that fails on a later file: the destination holds none of the set, the work folder holds all of it, and the job reports the original error. A second run should then deliver every file under its plain name without starting a tool. Another case should cancel during a copy to a share and expect a stopped job and no partial file. A last one should let the tool fail after writing some files, make the delivery fail, and expect the tool to run again on the retry.

@@ -4,8 +4,9 @@
  * folder. socialRun copies the job's fields, then runs gallery-dl with its fallbacks, or yt-dlp
  * alone, into a per-job work folder while a second thread measures that folder for the progress
  * display. Tool output comes back line by line and supplies title and expected size. The poller is
- * joined before socialFinish moves the files and marks the job done; the shared job is read and
- * written under dlMu.
+ * joined before socialFinish moves the files and marks the job done. A delivery that fails or is
+ * stopped is taken back, and a mark in the work folder lets the next run go straight to it. The
+ * shared job is read and written under dlMu.
  */
 #include "downloads/socialrun.h"
 
@@ -209,12 +210,80 @@
                        fn);
 }
 
-// Expects at least one file, which socialRun checks first. It throws when the destination fails;
-// files moved before that stay in the destination, and the work folder is removed only after the
-// last one succeeded.
-void socialFinish(const DLJobPtr& job, const DLJob& j, const std::string& work, const std::vector<std::string>& files) {
+// An empty file that says the tools of this job are through and only the delivery is left. The
+// leading dot keeps it out of workFiles.
+std::string fetchedMark(const std::string& work) { return work + "/.tarnhold-fetched"; }
+
+// Reads a work file until the job is stopped. copyTree knows no cancelling, so a stop reaches it
+// as a failed read: it ends the copy and drops the file it was writing.
+class StopReader : public vReader {
+ public:
+  StopReader(const DlCtx& ctx, std::unique_ptr<vReader> in) : ctx_(ctx), in_(std::move(in)) {}
+  int64_t read(char* buf, int64_t n) override {
+    if (ctx_.cancelled()) throw dlCancelled();
+    return in_->read(buf, n);
+  }
+  void close() override { in_->close(); }
+
+ private:
+  const DlCtx& ctx_;
+  std::unique_ptr<vReader> in_;
+};
+
+// A node that passes everything on to another one, except that its files are read through
+// StopReader.
+class StopNode : public vNode {
+ public:
+  StopNode(const DlCtx& ctx, vfs in) : ctx_(ctx), in_(std::move(in)) {}
+  std::shared_ptr<const vNode> child(const std::string& name) const override {
+    return std::make_shared<StopNode>(ctx_, in_.child(name));
+  }
+  std::unique_ptr<vWriter> create() const override { return in_.create(); }
+  std::string freeName(const std::string& name) const override { return in_.freeName(name); }
+  std::vector<vEntry> list() const override { return in_.list(); }
+  void mkdir() const override { in_.mkdir(); }
+  std::unique_ptr<vReader> open() const override { return std::make_unique<StopReader>(ctx_, in_.open()); }
+  void removeAll() const override { in_.removeAll(); }
+  void setTime(int64_t mtNanos) const override { in_.setTime(mtNanos); }
+  vEntry stat() const override { return in_.stat(); }
+  std::string path() const override { return in_.path(); }
+
+ private:
+  const DlCtx& ctx_;
+  vfs in_;
+};
+
+// The files put into the destination so far, each with the step that takes it back. Unless keep()
+// was called, the destructor runs those steps, the latest first.
+class Delivery {
+ public:
+  Delivery() = default;
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+      // Best effort: the error that ended the delivery is the one to report.
+      try {
+        (*it)();
+      } catch (...) {
+      }
+    }
+  }
+  void add(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  void keep() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+// Expects at least one file, which socialRun checks first. It throws when the destination fails or
+// the job is stopped; what was delivered before that is taken back, so that the work folder holds
+// the whole set again. The work folder is removed only after the last file succeeded.
+void socialFinish(const DlCtx& ctx, const DLJobPtr& job, const DLJob& j, const std::string& work,
+                  const std::vector<std::string>& files) {
   int64_t total = 0;
   std::string target, first;
+  Delivery delivery;
   if (hasPrefix(j.Dest, "smb://")) {
     std::optional<Device> dev = deviceByID(j.DevID);
     if (!dev) throw E("smbGone");
@@ -241,12 +310,12 @@
       std::error_code ec;
       total += static_cast<int64_t>(fs::file_size(f, ec));
       const std::string name = fs::path(f).filename().string();
+      if (ctx.cancelled()) throw dlCancelled();
       const std::string free = dir.freeName(name);
-      // The source is removed only after copyTree returned, so a copy that throws leaves the file
-      // in the work folder.
-      copyTree(localV(f), dir.child(free));
-      std::error_code rm;
-      fs::remove(f, rm);
+      // The source stays until the whole set is delivered, so taking a copy back only means
+      // removing it from the share. After copyTree returned, the name is surely ours.
+      copyTree(vfs(std::make_shared<StopNode>(ctx, localV(f))), dir.child(free));
+      delivery.add([dir, free] { dir.child(free).removeAll(); });
       if (first.empty()) first = ref.child(free).vpath();
     }
   } else {
@@ -266,13 +335,21 @@
       total += static_cast<int64_t>(fs::file_size(f, ec));
       // Only the base name of what a tool wrote is used: the file lands in the target folder.
       const std::string name = fs::path(f).filename().string();
+      if (ctx.cancelled()) throw dlCancelled();
       std::optional<std::string> final = moveToUnique(f, target, name);
       if (!final) throw E("noAccess");
+      // The move has just vacated f, so the way back replaces nothing.
+      delivery.add([f, to = *final] {
+        std::error_code back;
+        fs::rename(to, f, back);
+      });
       fixDownloadOwner(target, *final);
       if (first.empty()) first = *final;
     }
   }
   std::error_code ec;
+  // Everything is in place: from here on nothing is taken back, and the sources may go.
+  delivery.keep();
   fs::remove_all(work, ec);
   // Taken only after the files are moved and the work folder is gone, so the lock covers no slow
   // transfer. The fields change together, and dlSaveLocked must follow them to store the finished
@@ -623,7 +700,12 @@
 
   const bool media = j.Kind != "gallery";
   std::exception_ptr err;
-  if (!media) {
+  // The mark alone is not enough: if the files were deleted meanwhile, they are fetched anew.
+  const bool fetched = pathExists(fetchedMark(work)) && !workFiles(work, media).empty();
+  if (fetched) {
+    // An earlier run fetched everything and ended during the delivery. Running the tools again
+    // would find no new file, and the fallbacks might then add the same media under other names.
+  } else if (!media) {
     // What an earlier run of this job left in the work folder: a resumed run goes on to the
     // next tool unless this run delivered something itself, so that a fetch stopped part-way
     // is taken up again (it skips what is already there) instead of ending with the first half.
@@ -680,10 +762,18 @@
     dlFail(job, err ? err : std::make_exception_ptr(E("dlSocialNone")));
     return;
   }
+  // Set only after a run without an error: otherwise items may be missing, and the next run should
+  // ask the tools for them again. Without the mark the tools merely run once more, so a failure to
+  // create it is ignored.
+  if (!err) {
+    int fd = ::open(fetchedMark(work).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+  }
   try {
-    socialFinish(job, j, work, files);
+    socialFinish(ctx, job, j, work, files);
   } catch (...) {
-    dlFail(job, std::current_exception());
+    // copyTree may pass a stop on as an error of the store, so the context decides, not the type.
+    dlFail(job, ctx.cancelled() ? std::make_exception_ptr(dlCancelled()) : std::current_exception());
   }
 }
 
